When the Undo button on a toast brings notes back, the window does not return to the note the user was on. After moving a note or several notes to a folder, moving several notes to Recently Deleted, or deleting a folder, Undo restores the notes but leaves the selection wherever the command put it. The user must then find their place again by hand. In these cases, Undo should select the previously selected note again, provided the list shows it. If the user has selected something else in the meantime, that choice must stay.

The closures that move(), trashMany(), moveMany() and deleteFolder() hand to showToast() take back the change to the library, and none of them carries anything about the selection. The closure in trashMany() calls restoreMany() with the ids, the one in moveMany() calls moveBack() with the recorded folders, and the one in deleteFolder() calls undo() with the deletion record. The closure in move() calls move() again with the former folder.

The commands themselves do shift the selection. trashMany() works out next through selectionAfter() and selects it when the selected id is among the trashed ones. move() and moveMany() call selectVisible(), which probably takes the first listed note when the selected one has left the list. So the command moves the selection forward, but its Undo never moves it back.

Take a list showing A, B, C and D with B selected, and trash B and C through trashMany(). Here next is probably D, the nearest remaining note below, so D becomes selected. Under the present lines, Undo restores B and C and the selection remains on D. Under the new lines, the closure also knows that B was selected before and D afterwards. Once the restore has run, it finds D still selected and B listed, and selects B.

The same list shows the effect of a move. If B is selected and moved out of the folder being viewed, selectVisible() probably selects A. Today Undo puts B back in its folder while A stays selected, which in a long list can be far from where the user was working. With the new code B is selected again. If the user clicks C before pressing Undo, the current selection C differs from the recorded A, so C stays selected.

That second case is why I record two values rather than one. Knowing only the former selection would be enough to restore it, but it would override any choice made while the toast was up. Comparing the current selection with the one the command left behind tells me whether the user has moved on. It also handles an emptied list: the recorded after value is then an empty optional, and an equally empty selection still counts as untouched.

The other obvious approach is to make restoreMany() select something, or to give it an argument for that. However, restoreMany() is also called from the selection bar, where the user restores notes directly and there is no earlier position to return to. Its signature is used by other callers as well. The knowledge belongs to the individual Undo, so the closure is the right place for it, and a small file-local helper keeps the rule the same for the four commands.

The order of the captures matters. The former selection has to be copied before the library action runs, because the action makes the windows catch up and that could already affect what is selected. The later value has to be read after the command has finished with the selection: after the setSelectedID(next) step in trashMany(), and after selectVisible() in move() and moveMany(). Since selectedID() returns a reference, the value is stored in an optional of its own.

deleteFolder() differs slightly, because it does not set the selection at all. If the window is showing the deleted folder, the list probably falls back to another scope and the selection may change with it. If another scope is showing, the selection may simply stay. Recording before and after around deleteFolder() covers both situations: when the two values are equal, the helper leaves the selection alone.

There is a lifetime hazard in doing anything after the restoring call. move() shows a toast of its own, and restoreMany() with quiet set to false probably does too. That toast replaces the one whose action is running, and if the action was invoked in place, the closure and its captures may be destroyed with it. The helper therefore takes the QPointer and the pair of ids by value, so what it reads afterwards lives in its own parameters. The inner lambda uses the closure's captures only to make its single call, as the closures do now.

The former selection must also be in the list before it is selected. The user may have switched to another folder, or the note may have been deleted for good since the command ran. Selecting an id that is not listed would leave the window with a selection nobody can see, so the helper checks visibleIDs() after the Undo has run. This relies on the list being up to date as soon as the library action returns. move() and moveMany() already appear to depend on that when they call selectVisible() straight after moveToFolder().

When the selected note was not one of those affected, the recorded values are normally equal and Undo behaves as it does today. The toast texts, the undo titles and the record kept in m_lastTrashed stay as they are. The window pointer is tested before the Undo, as each closure does now, and once more afterwards, because the selection is reached through it. The comments that describe these closures should mention the selection, since it becomes part of what an Undo takes back.

Tests should trash several notes including the selected one, run the toast's action, and expect the former selection. A second case should select another note before running the action and expect that note to remain selected. Moving one note and moving several should each have a case that views the source folder, and one case should trash every listed note so that the selection is empty before Undo. For deleteFolder(), a test should start with a note of that folder selected in All Notes and expect it to be selected after Undo.

@@ -4,7 +4,8 @@
  * the toast are brought in line with what really changed. The successor of a selected note is
  * worked out before the change, while the visible list still shows where the note stood. Undo
  * closures hold a guarded window pointer and their own copies of the ids, so they do nothing once
- * the window is gone. Moving notes to Recently Deleted also records their ids, which
+ * the window is gone. Where a command can take the selection off a note, its Undo gives it back,
+ * unless another note was selected since. Moving notes to Recently Deleted also records their ids, which
  * undoFromKeys() uses when no Undo toast is up.
  */
 #include "app/Model/NoteCommands.h"
@@ -20,6 +21,37 @@
 namespace velto {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The note selected before a command ran, and the one selected once it was done.
+struct SelectionStep {
+    std::optional<QString> before;
+    std::optional<QString> after;
+};
+
+// Runs the Undo of a command, then selects again the note that lost the selection to the command.
+// The window and the step are taken by value: the Undo can show a toast of its own, and the
+// closure that holds the originals may go with the toast it replaces.
+template <typename Undo>
+void undoAndReselect(QPointer<WindowModel> window, SelectionStep step, const Undo& undo)
+{
+    if (!window)
+        return;
+    undo(*window);
+    // Equal ids mean that the command left the selection where it was.
+    if (!window || !step.before || step.before == step.after)
+        return;
+    NoteSelection& selection = window->selection();
+    // A note selected since the command ran is the user's own choice and stays selected.
+    if (selection.selectedID() != step.after)
+        return;
+    // The list may show another folder by now, or the note may be gone for good.
+    if (window->list().visibleIDs().contains(*step.before))
+        selection.setSelectedID(step.before);
+}
+
+} // namespace
 
 NoteCommands::NoteCommands(Application& app, WindowModel& window, NoteList& list, NoteSelection& selection)
     : m_app(app)
@@ -124,19 +156,20 @@
 
 void NoteCommands::move(QString id, std::optional<QString> folder)
 {
+    const std::optional<QString> before = m_selection.selectedID();
     // The result names the notes that really moved and the folder each came from; when it is empty
     // there is nothing to announce or undo.
     const QList<LibraryActions::Moved> moved = m_actions.moveToFolder({id}, folder);
     if (moved.isEmpty())
         return;
     selectVisible();
-    // Undo goes through move() again with the former folder, so it fixes the selection and shows a
-    // toast with an Undo of its own.
+    const SelectionStep step {before, m_selection.selectedID()};
+    // Undo goes through move() again with the former folder, so it shows a toast with an Undo of
+    // its own; the former selection is given back after that.
     const QPointer<WindowModel> window(&m_window);
     m_window.showToast(tr("Moved to %1").arg(m_list.folderName(folder).value_or(tr("All Notes"))),
-        WindowModel::undoTitle(), u"checkmark"_s, [window, id, old = moved.first().from] {
-            if (window)
-                window->commands().move(id, old);
+        WindowModel::undoTitle(), u"checkmark"_s, [window, step, id, old = moved.first().from] {
+            undoAndReselect(window, step, [&](WindowModel& model) { model.commands().move(id, old); });
         });
 }
 
@@ -183,16 +216,18 @@
     if (ids.isEmpty())
         return;
     const std::optional<QString> next = selectionAfter(ids);
+    const std::optional<QString> before = m_selection.selectedID();
     m_actions.trash(ids);
     m_selection.unpick();
     m_selection.dropAnchor();
     if (m_selection.selectedID() && ids.contains(*m_selection.selectedID()))
         m_selection.setSelectedID(next);
+    const SelectionStep step {before, m_selection.selectedID()};
     const QPointer<WindowModel> window(&m_window);
     m_window.showToast(tr("%Ln note(s) moved to Recently Deleted", nullptr, int(ids.size())),
-        WindowModel::undoTitle(), u"checkmark"_s, [window, ids] {
-            if (window)
-                window->commands().restoreMany(ids, false);
+        WindowModel::undoTitle(), u"checkmark"_s, [window, step, ids] {
+            undoAndReselect(
+                window, step, [&](WindowModel& model) { model.commands().restoreMany(ids, false); });
         });
     m_lastTrashed = ids;
 }
@@ -225,17 +260,19 @@
     // The picks go even when nothing moves. The given list is read after this, so it must be one
     // that unpick() does not change.
     m_selection.unpick();
+    const std::optional<QString> before = m_selection.selectedID();
     const QList<LibraryActions::Moved> moved = m_actions.moveToFolder(editable(given), folder);
     if (moved.isEmpty())
         return;
     selectVisible();
+    const SelectionStep step {before, m_selection.selectedID()};
     // The notes may come from different folders, so Undo hands back the whole record with each
     // note's former folder instead of calling moveMany() with a single one.
     const QPointer<WindowModel> window(&m_window);
     m_window.showToast(tr("Moved to %1").arg(m_list.folderName(folder).value_or(tr("All Notes"))),
-        WindowModel::undoTitle(), u"checkmark"_s, [window, moved] {
-            if (window)
-                window->app().libraryActions().moveBack(moved);
+        WindowModel::undoTitle(), u"checkmark"_s, [window, step, moved] {
+            undoAndReselect(
+                window, step, [&](WindowModel& model) { model.app().libraryActions().moveBack(moved); });
         });
 }
 
@@ -328,19 +365,22 @@
 
 void NoteCommands::deleteFolder(QString id)
 {
+    const std::optional<QString> before = m_selection.selectedID();
     // No result means no folder was deleted, and then no toast is shown.
     const std::optional<LibraryActions::FolderDeletion> deletion = m_actions.deleteFolder(id);
     if (!deletion)
         return;
+    // Nothing is selected here, but the selection can change with the list when the folder goes.
+    const SelectionStep step {before, m_selection.selectedID()};
     const QPointer<WindowModel> window(&m_window);
     const QString text = deletion->notes.isEmpty()
         ? tr("Folder deleted")
         : tr("Folder deleted, %Ln note(s) moved to Recently Deleted", nullptr, int(deletion->notes.size()));
     // The closure owns a copy of the deletion record, because Undo may run long after this call
     // has returned.
-    m_window.showToast(text, WindowModel::undoTitle(), u"checkmark"_s, [window, deletion = *deletion] {
-        if (window)
-            window->app().libraryActions().undo(deletion);
+    m_window.showToast(text, WindowModel::undoTitle(), u"checkmark"_s, [window, step, deletion = *deletion] {
+        undoAndReselect(
+            window, step, [&](WindowModel& model) { model.app().libraryActions().undo(deletion); });
     });
 }
 
